The video tests leave some edge cases unchecked. The marquee text in text memory is only looked at after a start in 25 rows, an empty text would pass that check, and the cell before the text is not examined. The wrap is judged on the string alone, not on the cells the screen shows. Nothing covers running setup again on the same machine after a restore. Please cover these cases, and have the tests notice a machine that did not start in the requested row count. All existing checks must stay, and the player itself must not change.

The marquee memory test calls `startIn` with `false` and never with `true`, so it only sees the path where setup changes the video mode on its way to 50 rows. A start in 50 rows needs no mode set at setup, so text memory reaches the marquee writer by a different route. If the writer were tied to the mode change, a user who starts in 50 rows would get an empty marquee row, and this test would still pass. I therefore run the whole check for both starts, with a `SCOPED_TRACE` that says which one failed.

The same test has a hole at length zero. It takes `length` from `std::strlen(marqueeText)` and loops over that many cells. With an empty text, `length` is 0, the loop compares nothing, and the only remaining check looks at the attribute of cell 0x1800. That cell is blank and not white, so the present lines pass with no marquee at all. With `ASSERT_GT(length, 0u)` the same input stops the test before the loop.

There is a matching limit at the other end. The test reads one cell past the text, so `0x1800 + length` must be a valid cell index. Text memory is 0x8000 bytes, which is 16384 cells of two bytes each. I assert that `MarqueeFirstCell + length` is below `TextMemorySize / 2`, so a text that grows too long fails with a clear message instead of making the test read outside the buffer. The comparison is strict because the cell behind the text is read too.

The present test checks the neighbour behind the text but not the one in front of it. A writer that starts one cell early and writes one extra cell first would leave 0x17FF white, while every cell from 0x1800 on could still be right. The check in front mirrors the one behind: the attribute at `0x1800 - 1` must not be 0x0F. I do not demand a particular attribute there, because the existing check behind the text does not either, and the exact blank value is not this test's concern.

The wrap test compares characters of `marqueeText` with each other and never looks at text memory. That shows the string is built correctly, but the display reads cells. I keep the string comparison and then call `videoSetup`, after which the 80 cells from `marqueeEnd` must hold the same characters as the 80 cells from `MarqueeFirstCell`. Equality alone would also hold if both stretches were blank, so I also require the wrapped cells to be white.

The comment in that test also needs correcting. It says that the last start position still shows 80 cells and that the string must therefore be 80 characters longer than the loop. The last start is at index `loop - 1`, so 80 whole cells end at index `loop + 78`, and 79 extra characters would be enough. The eightieth is needed because the row is panned by pixels, so that part of an 81st cell comes into view. The assertion `loop + 80` is right, and only its explanation falls short.

The numbers bear this out. `marqueeEnd` is 0x1DB7 and the first cell is 0x1800, so `loop` is 1463 and the string must have 1543 characters. The last start is cell 0x1DB6, its 80 whole cells end at 0x1E05, and the panned 81st is 0x1E06. The new comparison runs up to `marqueeEnd + 79`, which is also 0x1E06. If the writer dropped the last character, the string check would still pass, but the new lines would find cell 0x1E06 not white.

The other gap is a second setup. Each test begins with `startIn`, which powers the machine on again and resets the program's globals, so state left over from a restore never meets another setup. I want one test that runs setup and restore, and then does both again without `startIn` in between. For a start in 25 rows, the second setup must again cost one mode set and one font load. For a start in 50 rows it must cost neither. In both cases it must end at 50 rows with start address 0x1800, and `screenWas50Rows` must match the start. The second restore must return to the user's row count and to start address 0.

I considered wrapping the existing setup and restore test in a loop over two rounds. That would mix the first-round expectations with the question of leftovers and make a failure harder to read. A separate test keeps its purpose plain. I read the counters as differences from a snapshot taken after the first restore, because they keep running. The expectation assumes that setup decides from the current row count of the screen. That is probably so, since it has to work for both starts.

All of these checks depend on `startIn` really giving the requested row count. If `settings.rows50` were ignored, the trace would say 50 rows while the machine ran in 25. I put the check of `pc::vga().rows` at the end of `startIn`, so every test that uses it gets the check. It is an `EXPECT_EQ`, because an `ASSERT_EQ` in a helper only returns from the helper and would not stop the test.

Two small helpers in the fixture, one for a cell's character and one for its attribute, replace the repeated `* 2` and `* 2 + 1` arithmetic. Two tests now read cells, and the off-by-one positions are easier to verify when the index is a plain cell number. They call `textMemory` on each read, so they hold no pointer across a restart. The comment at the top of the file gains a sentence on both starts and the second setup, and no player code has to change.

@@ -2,7 +2,8 @@
  * Takes snapshots of the VGA state around videoSetup and videoRestore and compares them, then
  * looks at the marquee text in text memory and in the string itself. A test calls startIn first,
  * so it begins on a restarted machine in 25 or 50 rows. Mode sets and font loads are running
- * counters, which is why they are judged as differences between two snapshots.
+ * counters, which is why they are judged as differences between two snapshots. The marquee text is
+ * checked after both starts, and one test repeats the setup without a startIn in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
         restart(settings);
         resetProgramState();
         restoreScrambledTexts();
+        EXPECT_EQ(pc::vga().rows, rows50 ? 50 : 25) << "started in the wrong row count";
     }
+
+    // A cell of text memory: the character, then its attribute.
+    static uint8_t characterAt(size_t cell) { return textMemory()[cell * 2]; }
+    static uint8_t attributeAt(size_t cell) { return textMemory()[cell * 2 + 1]; }
 };
 
 TEST_F(VideoTest, SetupAndRestoreKeepTheUsersRowCount) {
@@ -62,6 +68,29 @@
     }
 }
 
+TEST_F(VideoTest, SecondSetupOnTheSameMachineGoesLikeTheFirst) {
+    for (bool rows50 : {false, true}) {
+        SCOPED_TRACE(rows50 ? "started in 50 rows" : "started in 25 rows");
+        startIn(rows50);
+        videoSetup();
+        videoRestore();
+        // No startIn here: the second setup finds the screen and the globals as the first restore
+        // left them.
+        const pc::VgaState before = pc::vga();
+        videoSetup();
+        const pc::VgaState set = pc::vga();
+        EXPECT_EQ(set.modeSets - before.modeSets, rows50 ? 0u : 1u);
+        EXPECT_EQ(set.fontLoads - before.fontLoads, rows50 ? 0u : 1u);
+        EXPECT_EQ(set.rows, 50);
+        EXPECT_EQ(set.startAddress, 0x1800);
+        EXPECT_EQ(screenWas50Rows, rows50);
+
+        videoRestore();
+        EXPECT_EQ(pc::vga().rows, rows50 ? 50 : 25);
+        EXPECT_EQ(pc::vga().startAddress, 0);
+    }
+}
+
 TEST_F(VideoTest, SetupProgramsTheSplitAndTheMarqueeRow) {
     for (bool rows50 : {false, true}) {
         SCOPED_TRACE(rows50 ? "started in 50 rows" : "started in 25 rows");
@@ -82,17 +111,24 @@
 }
 
 TEST_F(VideoTest, MarqueeTextLiesFromCell0x1800InWhite) {
-    startIn(false);
-    videoSetup();
-    const size_t length = std::strlen(marqueeText);
-    const uint8_t* memory = textMemory();
-    for (size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(memory[(0x1800 + i) * 2], uint8_t(marqueeText[i])) << "cell " << i;
-        ASSERT_EQ(memory[(0x1800 + i) * 2 + 1], 0x0F) << "cell " << i;
+    for (bool rows50 : {false, true}) {
+        SCOPED_TRACE(rows50 ? "started in 50 rows" : "started in 25 rows");
+        startIn(rows50);
+        videoSetup();
+        const size_t length = std::strlen(marqueeText);
+        // An empty text would leave the loop nothing to compare; the cell behind the text is read
+        // too, so it must still lie in text memory.
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(MarqueeFirstCell + length, TextMemorySize / 2);
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(characterAt(0x1800 + i), uint8_t(marqueeText[i])) << "cell " << i;
+            ASSERT_EQ(attributeAt(0x1800 + i), 0x0F) << "cell " << i;
+        }
+        // The cells on either side of the text must not be white, or the writer began too early
+        // or ran past the end of the string.
+        EXPECT_NE(attributeAt(0x1800 - 1), 0x0F) << "nothing before the text";
+        EXPECT_NE(attributeAt(0x1800 + length), 0x0F) << "nothing after the text";
     }
-    // The first cell behind the text must not be white, or the writer ran past the end of the
-    // string.
-    EXPECT_NE(memory[(0x1800 + length) * 2 + 1], 0x0F) << "nothing after the text";
 }
 
 TEST_F(VideoTest, MarqueeScrollsOnWithoutAJumpWhenItWraps) {
@@ -100,11 +136,19 @@
     // starts again at 0x1800; the 80 cells shown from the last start must
     // continue into the text shown from the first.
     startIn(false);
-    // The loop is the number of start positions. The last one still shows 80 cells, so the string
-    // must be 80 characters longer than the loop, and those 80 must repeat its beginning.
+    // The loop is the number of start positions. The last one shows 80 cells and, while the row is
+    // panned, part of an 81st, so the string must be 80 characters longer than the loop, and those
+    // 80 must repeat its beginning.
     const size_t loop = marqueeEnd - MarqueeFirstCell;
     ASSERT_EQ(std::strlen(marqueeText), loop + 80);
     for (size_t i = 0; i < 80; ++i) EXPECT_EQ(marqueeText[loop + i], marqueeText[i]) << i;
+    // The screen shows the cells, not the string, so the same must hold in text memory. Two blank
+    // stretches would be equal as well, hence the look at the colour.
+    videoSetup();
+    for (size_t i = 0; i < 80; ++i) {
+        EXPECT_EQ(characterAt(marqueeEnd + i), characterAt(MarqueeFirstCell + i)) << "cell " << i;
+        EXPECT_EQ(attributeAt(marqueeEnd + i), 0x0F) << "cell " << i;
+    }
 }
 
 }  // namespace
